The code that decides which parts a run removed, and the code that rebuilds them, are harder to read than they need to be. removed() mixes two separate tests in one negated condition, and one remark there says that a node with children has stayed, although nothing in the test looks at children. sceneOf() spells out core creation, filling and hanging inside its loop, and the making of an empty group node is written out twice in the file. Please simplify this and make the comments agree with the code. The reported places and the rebuilt scenes must stay exactly as they are.

removed() walks the held parts and decides for each one whether it is gone. Two independent reasons exist: the node holds a core that is not a geometry, or its top is none of the group, the root and the result. At present the first reason is a local named emptied, and the second is a chain of three != comparisons inside the same if. The reader has to negate that chain mentally to learn that it means the part no longer stands in any known scene.

The comments make this harder. Above emptied stands "One with children has stayed, as a group", but the expression only checks that the core is not null and that its dcast to GeometryPtr gives null. A node with children and a Group core is therefore reported as removed, whatever the remark says. I treat the code as the truth here, because changing which parts are reported would be a change of behaviour and needs its own decision. So the wording has to follow the condition, and I say plainly that children are not looked at.

I move the first reason into isEmptied(), next to topOf(), since both are questions about one node and need nothing from the class. The second reason becomes a positive local, standing, which is true when the top equals above_, root_ or result. The test then reads as not standing, or emptied. By De Morgan's law the negation of three == comparisons joined by || is the old chain of three != comparisons joined by &&, so the outcome is the same. Swapping the two operands of the outer || is harmless too, because both only read the node and topOf() is already called before either of them.

Take a part whose node still hangs below the root, but whose core is now a Group. Today emptied is true, the top is above_, and the place is pushed because of emptied. Afterwards standing is true, isEmptied() is true, and the place is pushed again. For a part with its geometry intact whose node has no parent, and which is neither the root nor the result, emptied is false and the top is the node itself. All three != comparisons hold today, and standing is false afterwards, so the place is pushed both times. A node without a core below the root is not reported in either form.

sceneOf() has a different problem: the same three steps occur twice in its loop, once for the Transform and once for the MaterialGroup. Each time a core is created, one value is set on it, and it is passed to addNode(). The interesting part, which is when a material group is needed at all, sits between these steps. With addTransform() and addMaterialGroup() the loop shows only the structure: a transform, perhaps a material group, then the named geometry.

I consider one template that takes the core type and a callable to fill it, but for two uses it would be harder to read than two short functions. I also consider a single helper that builds a whole part. It would need held_part, which is a private type of removal_watch, or else four separate arguments, so I leave the loop in the member function. newGroupNode() covers the last repetition, the empty group node that both the constructor and sceneOf() make.

The rebuilt tree does not change. For a geometry without a material of its own and a kept material, the scene gets a transform, a material group and the geometry below each other, both before and after. For a geometry with its own material it gets the transform and the geometry only. The matrix and the material are still set before the core is given to a node. The command code passes the result of sceneOf() on to writeModel(), so the order of parts and their names matter, and both still come from the same loop and the same setName() call.

No signature of the class changes, so callers need no adjustment. A test should pin down the places returned for an emptied node, a detached node, an untouched part and a node without a core. It should also pin down a non-geometry core with children, because that is the case the old remark described wrongly. For sceneOf(), one part with its own material and one that shows a material from a group above it cover both branches.

@@ -33,6 +33,32 @@
     return node;
 }
 
+/// A node that only holds others.
+::osg::NodePtr newGroupNode() {
+    return newNode(::osg::Group::create());
+}
+
+/// A child that places what hangs below it.
+::osg::NodePtr addTransform(const ::osg::NodePtr& parent, const ::osg::Matrix& matrix) {
+    const ::osg::TransformPtr transform = ::osg::Transform::create();
+    transform->setMatrix(matrix);
+    return addNode(parent, transform);
+}
+
+/// A child that gives a material to what hangs below it.
+::osg::NodePtr addMaterialGroup(const ::osg::NodePtr& parent, const ::osg::MaterialPtr& material) {
+    const ::osg::MaterialGroupPtr group = ::osg::MaterialGroup::create();
+    group->setMaterial(material);
+    return addNode(parent, group);
+}
+
+/// Whether a part's node now holds a core that is not a geometry. A node without a core does not
+/// count, and children are not looked at.
+bool isEmptied(const ::osg::NodePtr& node) {
+    const ::osg::NodeCorePtr core = node->getCore();
+    return core != ::osg::NullFC && ::osg::GeometryPtr::dcast(core) == ::osg::NullFC;
+}
+
 ::osg::NodePtr topOf(::osg::NodePtr node) {
     while (node->getParent() != ::osg::NullFC)
         node = node->getParent();
@@ -42,7 +68,7 @@
 } // namespace
 
 removal_watch::removal_watch(const ::osg::NodePtr& root, const std::vector<named_part>& parts)
-    : root_(root), above_(newNode(::osg::Group::create())) {
+    : root_(root), above_(newGroupNode()) {
     // References are taken before the run, so nodes, cores and materials outlive their removal
     // from the scene. The world matrix is read now, while the node still stands where it was.
     for (const named_part& part : parts) {
@@ -67,34 +93,26 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const ::osg::NodePtr node = parts_[i].node.get();
         const ::osg::NodePtr top = topOf(node);
-        // One with children has stayed, as a group.
-        const bool emptied = node->getCore() != ::osg::NullFC &&
-                             ::osg::GeometryPtr::dcast(node->getCore()) == ::osg::NullFC;
-        // A part counts as removed when its node now holds a core that is not a geometry. It also
-        // counts when its top is none of the group, the root or the result. A node without a core
-        // counts only by the second test.
-        if (emptied || (top != above_.get() && top != root_.get() && top != result))
+        // A part stands in a scene while its top is the group, the root or the result. It counts
+        // as removed when it stands in none of them, or when its node was emptied.
+        const bool standing = top == above_.get() || top == root_.get() || top == result;
+        if (!standing || isEmptied(node))
             places.push_back(i);
     }
     return places;
 }
 
 ::osg::NodeRefPtr removal_watch::sceneOf(const std::vector<std::size_t>& places) const {
-    ::osg::NodeRefPtr scene(newNode(::osg::Group::create()));
+    ::osg::NodeRefPtr scene(newGroupNode());
     for (const std::size_t place : places) {
         const held_part& part = parts_[place];
-        const ::osg::TransformPtr transform = ::osg::Transform::create();
         // The kept world matrix puts each part back where it stood, below a transform of its own.
-        transform->setMatrix(part.to_world);
-        ::osg::NodePtr holder = addNode(scene.get(), transform);
+        ::osg::NodePtr holder = addTransform(scene.get(), part.to_world);
         const ::osg::GeometryPtr geometry = ::osg::GeometryPtr::dcast(part.core.get());
         // A material group is added only when the geometry has no material of its own but the node
         // showed one, so the part looks as it did.
-        if (geometry->getMaterial() == ::osg::NullFC && part.material.get() != ::osg::NullFC) {
-            const ::osg::MaterialGroupPtr group = ::osg::MaterialGroup::create();
-            group->setMaterial(part.material.get());
-            holder = addNode(holder, group);
-        }
+        if (geometry->getMaterial() == ::osg::NullFC && part.material.get() != ::osg::NullFC)
+            holder = addMaterialGroup(holder, part.material.get());
         ::osg::setName(addNode(holder, geometry), part.name);
     }
     return scene;
